The test for a stalled car that backs out can hang instead of failing. Once the car is backing out, the test keeps stepping frames for as long as the AI reports frames left, so a fault that stops this countdown from reaching zero blocks the whole test run. That wait should end after a fixed number of frames with a clear failure. The existing checks must keep their meaning.

The stall test waits for the AI twice. The first wait steps the AI until `Backing()` is no longer 0, and it gives up after 120 frames. The second wait steps the AI and the world while `Backing()` is above 0, and nothing else can end it. The condition being waited for is the very behaviour under test, so the test relies on the code being correct in order to finish. If backing out were restarted on every frame, or if its countdown stopped, the loop would spin forever and the checks after it would not run.

I want both waits to follow one rule: step until a condition holds, or until a frame limit is reached, and then let the test check the outcome. A second counter beside the second `while` would also work, but it would repeat the pattern that the first loop already writes by hand. A small fixture helper, `StepUntil`, makes the limit a required argument, so a wait written with it cannot leave the limit out. It takes the step as a callable because the two waits differ: the first runs the AI alone while the sprite is pinned, and the second also advances the world by 1/60 of a second. The helper returns the number of frames run, which the first wait needs for its checks of 60 and 62.

For the second wait I choose 600 frames, which is ten seconds at that step. `Backing()` is documented as the frames left of backing out, and a stall is noticed after about a second, so a healthy retreat probably ends far sooner. I do not want to pin the exact length of the retreat, because this test does not state it today. The limit is there to stop a runaway loop and says nothing about how long backing out should take.

Suppose `Backing()` starts at 30 and drops by one per update. The present loop runs 30 frames, and the new wait also runs 30 and then goes on to the distance check. Suppose instead that it stays at 30. The present loop never returns, whereas the new wait stops after 600 frames and the test fails, showing the value 30 and the frame count. The first wait gives the same count as before: if backing never starts, `frames` is 120 and the upper check against 62 fails, exactly as it does now.

The check after the second wait should be an `ASSERT`, because the distance, path and stall checks describe a car that has finished backing out, and they would only add misleading failures if it has not. It has to accept any value at or below 0, which matches the condition on which the present loop ends. The later expectations stay as they are, and no production code has to change. What the test pins down in addition is that backing out comes to an end.

@@ -45,6 +45,18 @@
         ArenaTest::TearDown();
     }
     static SteeringBehavior& Steer(const AI& ai) { return *ai.myVehicle->mySprite->GetSteering(); }
+    /// Runs `step` once a frame until `done` holds, for at most `limit` frames, and returns the
+    /// number of frames run. The wait ends even when `done` never comes to hold, so the caller
+    /// checks the outcome afterwards.
+    template <typename Done, typename Step>
+    static int StepUntil(int limit, Done done, Step step) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     /// A full step of the AI's decision without moving anything.
     static void Decide(AI& ai) {
         // Weighing picks the state, and executing it once lets the state set steering and goal,
@@ -463,13 +475,10 @@
     Sprite& sprite = *ai->myVehicle->mySprite;
     sprite.MaxSpeed = 0;  // pinned
     const long long stalls = AI::Stalls;
-    int frames = 0;
-    // The 120-frame bound ends the loop if backing never starts; 60 to 62 frames is the expected
+    // The 120-frame bound ends the wait if backing never starts; 60 to 62 frames is the expected
     // second.
-    while (ai->Backing() == 0 && frames < 120) {
-        ai->Update();
-        ++frames;
-    }
+    const int frames = StepUntil(
+        120, [&] { return ai->Backing() != 0; }, [&] { ai->Update(); });
     EXPECT_GE(frames, 60) << "about a second";
     EXPECT_LE(frames, 62);
     EXPECT_EQ(AI::Stalls, stalls + 1);
@@ -479,10 +488,14 @@
     // 20 pixels and then follows a fresh path; backing out adds no stall.
     sprite.MaxSpeed = 3;
     const Vector2D stuck = sprite.Pos;
-    while (ai->Backing() > 0) {
-        ai->Update();
-        TheMatch().TheWorld->Update(1.0 / 60.0);
-    }
+    // Ten seconds is a bound against a retreat that never ends, not its expected length.
+    const int backed = StepUntil(
+        600, [&] { return ai->Backing() <= 0; },
+        [&] {
+            ai->Update();
+            TheMatch().TheWorld->Update(1.0 / 60.0);
+        });
+    ASSERT_LE(ai->Backing(), 0) << "still backing out after " << backed << " frames";
     EXPECT_GT(Vec2DDistance(stuck, sprite.Pos), 20) << "it backed out";
     EXPECT_TRUE(Steer(*ai).isFollowPathOn()) << "and drives on along a new path";
     EXPECT_EQ(AI::Stalls, stalls + 1);
